When a per-cell check fails in the test that compares the estimator under weights 1 and 2, the output adds only a cell number, and the two checks on the totals add nothing. A number does not tell a reader where the cell lies. The failure text should give the cell's position and say which expectation broke. What is checked, and how tightly, must stay the same.

The loop over the cells makes three comparisons: the error under weight 1 is positive, a second call gives the same value, and weight 2 gives half of it. All three append the same text, "cell " and the index. GoogleTest already prints the compared expressions and their values, so the index is the only thing the test itself contributes. The two EXPECT_NEAR checks on the totals append nothing.

The index is a poor hint. cube() builds its tetrahedra with MakeCartesian3D, which by default numbers the cells in its space-filling order, so a reader cannot easily work out a position from a number. Position matters here, because a fault confined to cells at the boundary looks quite different from one spread over the whole cube. The mesh can answer this directly through GetElementCenter, so I put the index and the centre into one string in a small helper next to cube(). The alternative is to write the coordinates out at each assertion, but that would repeat the same lookup three times and bury the comparisons. GetElementCenter is not const, so the helper takes the mesh by non-const reference. I size the centre vector from SpaceDimension() before the call. The helper prints three coordinates, which suits the three-dimensional cube() mesh it is meant for.

After the position, each message states its own expectation. For the weight comparison I also print the ratio of the two errors, since the ratio shows the kind of mistake faster than the difference does. Suppose cell 5 has its centre at (0.375, 0.25, 0.125) and the estimator ignores the weight, giving 0.02 under both weights. At present GoogleTest reports a difference of 0.01 against a tolerance of 2e-16, followed by "cell 5". With the new text the last part reads "cell 5 centred at (0.375, 0.25, 0.125): the error under weight 2 is 1 times the error under weight 1, not 0.5". If the weight were multiplied in instead of divided out, the ratio would be 2, and that points straight at the cause.

A zero error under weight 1 needs a thought, because the ratio divides by it. If both errors are zero, the weight comparison passes with its zero tolerance and its message is never built; EXPECT_GT is the check that fails, and its message contains no division. If only the second error is nonzero, the ratio prints as infinity, which is still readable. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run never looks up a centre.

The checks on the totals concern no single cell, so they get a plain sentence each: one says the total must halve with the cell errors, the other that it is their Euclidean norm. The compared expressions and the tolerances 1e-14 * first(i), 1e-14 and 1e-15 stay exactly as they are, so the test accepts and rejects the same results as before. The helper needs no test of its own, since it only feeds failure text. Beyond it, only the standard headers sstream and string are needed.

@@ -13,9 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
+// Failure text for one cell of a three-dimensional mesh. The cell numbers follow the mesh's own
+// ordering and do not show where a cell lies, so its centre is given as well.
+std::string describeCell(fem::Mesh& mesh, int cell) {
+    fem::Vector centre(mesh.SpaceDimension());
+    mesh.GetElementCenter(cell, centre);
+    std::ostringstream text;
+    text << "cell " << cell << " centred at (" << centre(0) << ", " << centre(1) << ", " << centre(2)
+         << ")";
+    return text.str();
+}
+
 fem::Mesh cube() {
     return fem::Mesh::MakeCartesian3D(2, 2, 2, fem::Element::TETRAHEDRON);
 }
@@ -55,16 +68,22 @@
     fem::Vector const again(unit.GetLocalErrors()); // recomputed, the same inputs: the same values
     fem::Vector const& halved = doubled.GetLocalErrors();
     for (int i = 0; i < first.Size(); ++i) {
-        EXPECT_GT(first(i), 0.0) << "cell " << i;
-        EXPECT_EQ(again(i), first(i)) << "cell " << i;
+        EXPECT_GT(first(i), 0.0) << describeCell(mesh, i)
+                                 << ": this flux must leave an error in every cell";
+        EXPECT_EQ(again(i), first(i)) << describeCell(mesh, i)
+                                      << ": a second call with the same inputs gave another error";
         // The tolerance is relative to the cell: an error e under weight 1 must be 0.5 e under
         // weight 2, to within 1e-14 e.
-        EXPECT_NEAR(halved(i), 0.5 * first(i), 1e-14 * first(i)) << "cell " << i;
+        EXPECT_NEAR(halved(i), 0.5 * first(i), 1e-14 * first(i))
+            << describeCell(mesh, i) << ": the error under weight 2 is " << halved(i) / first(i)
+            << " times the error under weight 1, not 0.5";
     }
-    EXPECT_NEAR(doubled.GetTotalError(), 0.5 * unit.GetTotalError(), 1e-14);
+    EXPECT_NEAR(doubled.GetTotalError(), 0.5 * unit.GetTotalError(), 1e-14)
+        << "doubling the weight must halve the total, as it halves the cell errors";
     // The total is the Euclidean norm of the cell errors, which is why halving each of them also
     // halves the total.
-    EXPECT_NEAR(unit.GetTotalError(), first.Norml2(), 1e-15);
+    EXPECT_NEAR(unit.GetTotalError(), first.Norml2(), 1e-15)
+        << "the total must be the Euclidean norm of the cell errors";
 
     unit.Reset();
     EXPECT_EQ(unit.GetTotalError(), 0.0);
